The attack timing tests mostly exercise well-formed input, and several boundary and invalid inputs are not pinned down. Please cover them:

- more malformed, zero and oversized note values;
- contour end points and midpoints under bends;
- swing in cycles too short for a pair, and in repeated odd-length cycles;
- custom page orders that name no usable note, and unknown order kinds;
- partial or reordered chords, and pages the attack does not have;
- attack JSON with missing members, wrong types or pages beyond its lists.

These are the inputs where a later rewrite could silently change timing or swallow an error. Program behaviour must stay as it is.

I want this test file to say what happens at the edges of the attack arithmetic, not only in the middle. The functions are small and numeric, so a rewrite can easily keep the ordinary values right and get a boundary wrong. The work is confined to tests. Every expectation therefore has to follow from a rule that the headers document or that a neighbouring check already fixes.

The note-value table is the simplest place to start. Its malformed rows near "1-4" include the empty string and "2/4", but not a bare "1", a missing numerator as in "/4", or white space before the numerator. The last one matters because white space after the slash is legitimate: the number there is read the way stoi reads it. Someone who decides to trim the whole text would change " 1/4" from a refusal into a quarter note, so I pin it as malformed.

On the number side, the rows around "1/-2147483648" show that a number which reads cleanly but is not a supported length gives "Trigger attack spread is unsupported", while text without digits gives "invalid stoi argument". I add values that sit close to that line. "1/-0" reads as zero, and "1/2147483647" is the largest 32-bit int, so it still reads and is then refused as unsupported. "1/T" mirrors the "1/D" row, and "1/ T" checks that white space alone does not count as a number.

The most telling input there is "1/0x10". Decimal reading takes the 0 and stops at the x, so the denominator is 0 and the text is unsupported. If the reader ever detected the base from the prefix, the same text would become 1/16 and yield 0.25 beats. The present rows give no verdict on this input, so such a change would pass them. With the new row the expected text is the unsupported message, and an accepted value fails the table.

For contours, the check just above the new test puts a midpoint at 20 and samples the straight second segment. What I want to add is an invariant: a bend shapes the path between two named points and must leave the points alone. With levels 20, 90 and 60, the contour has to return 20 at position 0, 90 at the midpoint and 60 at position 1, for each combination of bends I try. I use midpoints of 25, 50 and 75 percent because those are exact binary fractions, so sampling exactly at the midpoint involves no rounding.

Two more contour facts are worth stating. A bend on one segment must not leak into the other, so a rise from 0 to 100 at the midpoint and back to 0 still reads 50 halfway through the unbent side. A midpoint placed at 0 or 100 percent gives one segment no width. I check only the end opposite the collapsed segment, where the answer does not depend on how the zero width is treated. What happens at the collapsed end itself probably deserves a documented rule first, so I leave it out of the expectations.

Swing has a similar boundary in the length of the cycle. A pair that does not fit in the cycle stays straight, so an eighth-note swing in a cycle of 0.5 beats has no pair to move at all. Each time must come back unchanged, in later repetitions as well as the first. These times are multiples of 0.125 and the cycle is 0.5, so exact equality is fair.

A 3.5-beat cycle shows why the repetition matters. Time 4.0 is 0.5 beats into the second cycle, so under full eighth-note swing it moves to 3.5 + 2/3. If pairs were counted from time zero instead of from the cycle start, 4.0 would be the start of a pair and would stay at 4.0. Time 6.75 lies in the incomplete last pair of that second cycle and must stay at 6.75. I also check that swing never reorders times, for four amounts, and that half-beat pair ends stay put under swing16. That holds whatever rising curve is used between the points.

The page-order test already drops a repeated 2 and an out-of-range 9, and it checks a custom page with zero notes. I extend it with a list that names no note of a four-note chord: 4, the first index past the end, and the largest 64-bit value. The result has to be 0, 1, 2, 3, the same as for an empty list. A longer list with a repeat and an unusable index keeps the first mention of each valid one, giving 3, 1, 0, 2. The 64-bit maximum needs the limits header.

An order kind that is not recognised keeps the notes ascending, and the header says so for the strike order. I test that through the public resolver while a custom list is still present, so the test also shows that the list is ignored. The same attack object is used by the checks that follow, so I set the kind back to "custom" afterwards.

For page timing, reversing the listed notes should only reverse the two result vectors, because notes are ranked within the sorted chord while results follow the page's note order. A page with only the outer two notes of the chord and the bass excluded leaves a single sequenced note. The bass keeps offset 0 and multiplier 1, and the top note gets offset 0 and the seeded range alone. With flat gaps and "perNote" timing, the three upper notes give 0, 1, 2 upward and 2, 1, 0 downward. Page 8 of eight is refused in advanced mode and harmless when the attack is off.

The JSON forms promise the JSON library's errors for missing members and wrong types, and its out-of-range error for a page beyond the lists. ContourValues in the timing header has defaults, so a tolerant reader would be easy to write and would quietly turn a broken request into a plausible curve. I remove each of the six contour members in turn and expect a refusal from both contour entry points, then store a string and a null in its place and expect a refusal from evaluateJsonContour. I assert the library's base exception for these cases, because the header does not say which specific class each one raises.

The page check does name the out-of-range class, since that is documented. I give it a complete attack with two order kinds and two order pages, and I first confirm that page 1 resolves downward. Without that control, a refusal of page 2 could come from some other missing member. The gesture summary gets the same treatment step by step: no mode, no dynamic flag, no spread, a numeric spread, and finally no velocity-rate curve.

I considered asserting results for contour positions outside 0 to 1, a zero cycle length and a velocity range whose minimum exceeds its maximum. The headers give no answer for those, so any expectation would be a guess presented as a rule. I also keep the new cases beside the related tests instead of collecting them in one large test, so that a failure points directly at the operation concerned.

@@ -2,6 +2,7 @@
 #include "performance/attack_timing.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -94,10 +95,18 @@
         {"2/4", "Trigger attack spread is malformed"},
         {"", "Trigger attack spread is malformed"},
         {"1-4", "Trigger attack spread is malformed"},
+        {"1", "Trigger attack spread is malformed"},
+        {"/4", "Trigger attack spread is malformed"},
+        {" 1/4", "Trigger attack spread is malformed"},  // white space is skipped only after the slash
         {"1/1", "Trigger attack spread is unsupported"},
         {"1/3", "Trigger attack spread is unsupported"},
         {"1/-4", "Trigger attack spread is unsupported"},
         {"1/-2147483648", "Trigger attack spread is unsupported"},
+        {"1/2147483647", "Trigger attack spread is unsupported"},
+        {"1/-0", "Trigger attack spread is unsupported"},
+        {"1/0x10", "Trigger attack spread is unsupported"},  // decimal reading stops at the x, leaving 0
+        {"1/T", "invalid stoi argument"},
+        {"1/ T", "invalid stoi argument"},
         {"1/D", "invalid stoi argument"},
         {"1/x4", "invalid stoi argument"},
         {"1/ +", "invalid stoi argument"},
@@ -135,6 +144,26 @@
     EXPECT_DOUBLE_EQ(evaluateContour({0, 100, 20, 50, 0, 0}, 0.6), 75.0);
 }
 
+// A bend shapes the way between two named points and never moves the points themselves.
+TEST(AttackContourShape, BendsKeepTheNamedPoints) {
+    for (const std::int32_t midPosition : {25, 50, 75}) {
+        for (const std::int32_t firstBend : {-100, -35, 0, 35, 100}) {
+            for (const std::int32_t secondBend : {-100, -35, 0, 35, 100}) {
+                const AttackContour contour{20, 90, midPosition, 60, firstBend, secondBend};
+                EXPECT_DOUBLE_EQ(evaluateContour(contour, 0.0), 20.0) << firstBend;
+                EXPECT_DOUBLE_EQ(evaluateContour(contour, midPosition / 100.0), 90.0) << firstBend << " " << secondBend;
+                EXPECT_DOUBLE_EQ(evaluateContour(contour, 1.0), 60.0) << secondBend;
+            }
+        }
+    }
+    // Each bend belongs to one segment; halfway through the other, the line is still straight.
+    EXPECT_DOUBLE_EQ(evaluateContour({0, 100, 50, 0, 100, 0}, 0.75), 50.0);
+    EXPECT_DOUBLE_EQ(evaluateContour({0, 100, 50, 0, 0, 100}, 0.25), 50.0);
+    // A midpoint on one end leaves one segment without width; the opposite end keeps its level.
+    EXPECT_DOUBLE_EQ(evaluateContour({20, 90, 0, 60, 0, 0}, 1.0), 60.0);
+    EXPECT_DOUBLE_EQ(evaluateContour({20, 90, 100, 60, 0, 0}, 0.0), 20.0);
+}
+
 TEST(AttackSpread, LevelsMapExponentiallyFromOneNinetySixthToOneBeat) {
     AttackSettings attack;
     // With start, mid and end all equal, the curve is flat, so the spread depends only on the
@@ -183,6 +212,29 @@
     EXPECT_DOUBLE_EQ(applySwing(0.25, 4.0, rhythm), 0.25 + 0.5 * 0.5 / 6);
 }
 
+TEST(AttackSwing, ShortAndOddCyclesKeepTimesInOrder) {
+    RhythmSection rhythm;
+    rhythm.swing = {"swing8", 100};
+    // Half a beat holds no whole pair, so nothing swings in the first cycle or in a later one.
+    for (double t = 0.0; t < 2.0; t += 0.125) EXPECT_EQ(applySwing(t, 0.5, rhythm), t);
+    // Pairs count from the start of each cycle: 4.0 is the first offbeat of the second 3.5-beat
+    // cycle, and 6.75 lies in that cycle's incomplete last pair.
+    EXPECT_DOUBLE_EQ(applySwing(4.0, 3.5, rhythm), 3.5 + 2.0 / 3);
+    EXPECT_EQ(applySwing(6.75, 3.5, rhythm), 6.75);
+
+    // Swing never reorders times, and the ends of the half-beat pairs stay put.
+    for (const std::int32_t amount : {25, 50, 75, 100}) {
+        rhythm.swing = {"swing16", amount};
+        double previous = -1.0;
+        for (double t = 0.0; t < 8.0; t += 0.0625) {
+            const double swung = applySwing(t, 4.0, rhythm);
+            EXPECT_GT(swung, previous) << t << " at " << amount;
+            if (std::fmod(t, 0.5) == 0.0) EXPECT_DOUBLE_EQ(swung, t) << amount;
+            previous = swung;
+        }
+    }
+}
+
 TEST(AttackPageOrder, KindsCustomOrdersAndUnavailablePages) {
     AttackSettings attack = testing::advancedAttack();
     AttackOrders orders = testing::sampleAttackOrders();
@@ -195,6 +247,20 @@
     EXPECT_EQ(resolveAttackPageOrder(attack, orders, 4, 2), (std::vector<std::size_t>{2, 0, 1, 3}));
     // With zero notes, the result is empty even for a custom page.
     EXPECT_EQ(resolveAttackPageOrder(attack, orders, 0, 2), std::vector<std::size_t>{});
+    EXPECT_EQ(resolveAttackPageOrder(attack, orders, 0, 1), std::vector<std::size_t>{});
+    // A custom list without one usable index leaves the chord ascending, as an empty list does.
+    const std::uint64_t farIndex = std::numeric_limits<std::uint64_t>::max();
+    orders[2].order = {4, farIndex};
+    EXPECT_EQ(resolveAttackPageOrder(attack, orders, 4, 2), (std::vector<std::size_t>{0, 1, 2, 3}));
+    orders[2].order.clear();
+    EXPECT_EQ(resolveAttackPageOrder(attack, orders, 4, 2), (std::vector<std::size_t>{0, 1, 2, 3}));
+    // In a list longer than the chord, the first mention of each usable index counts.
+    orders[2].order = {3, farIndex, 1, 3, 0, 2, 1};
+    EXPECT_EQ(resolveAttackPageOrder(attack, orders, 4, 2), (std::vector<std::size_t>{3, 1, 0, 2}));
+    // An unknown kind strikes upward and ignores the list.
+    attack.orderKinds[2] = "sideways";
+    EXPECT_EQ(resolveAttackPageOrder(attack, orders, 4, 2), (std::vector<std::size_t>{0, 1, 2, 3}));
+    attack.orderKinds[2] = "custom";
 
     EXPECT_THROW(resolveAttackPageOrder(attack, orders, 4, 8), std::runtime_error);
     // Cutting the order pages down to two makes page 2 unavailable, and the refusal carries this
@@ -271,6 +337,42 @@
         // with "perNote" timing give cumulative offsets of 0, 1, 2 and 3.
         EXPECT_EQ(sorted, (std::vector<double>{0.0, 1.0, 2.0, 3.0})) << page;
     }
+}
+
+TEST(AttackPageTimingTest, ReorderedNotesPartialPagesAndMissingPages) {
+    const std::vector<std::int32_t> chord{60, 64, 67, 71};
+    const std::vector<std::int32_t> reversed(chord.rbegin(), chord.rend());
+    const AttackOrders orders = testing::sampleAttackOrders();
+    AttackSettings attack = testing::advancedAttack();
+    // Notes are ranked by pitch, so listing them backwards only lists the results backwards.
+    for (std::size_t page = 0; page < 3; ++page) {
+        const AttackPageTiming up = compileTriggerPage(chord, chord, attack, orders, page);
+        const AttackPageTiming down = compileTriggerPage(reversed, reversed, attack, orders, page);
+        EXPECT_EQ(down.onsetOffsets, std::vector<double>(up.onsetOffsets.rbegin(), up.onsetOffsets.rend()));
+        EXPECT_EQ(down.velocityMultipliers,
+                  std::vector<double>(up.velocityMultipliers.rbegin(), up.velocityMultipliers.rend()));
+    }
+
+    // Without the bass, a page of the two outer notes sequences only the top one, index 3.
+    attack.includeBass = false;
+    const std::vector<std::int32_t> outer{60, 71};
+    const AttackPageTiming pair = compileTriggerPage(outer, chord, attack, orders, 0);
+    EXPECT_EQ(pair.onsetOffsets, (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(pair.velocityMultipliers[0], 1.0);
+    EXPECT_EQ(pair.velocityMultipliers[1], 0.4 + attackVelocityHashUnit(3, 1) * 120 / 100.0);
+
+    // Equal "perNote" gaps count over the three upper notes, upward on page 0 and downward on page 1.
+    attack.rateContour = {50, 50, 50, 50, 0, 0};
+    attack.timingBasis = "perNote";
+    EXPECT_EQ(compileTriggerPage(chord, chord, attack, orders, 0).onsetOffsets,
+              (std::vector<double>{0.0, 0.0, 1.0, 2.0}));
+    EXPECT_EQ(compileTriggerPage(chord, chord, attack, orders, 1).onsetOffsets,
+              (std::vector<double>{0.0, 2.0, 1.0, 0.0}));
+
+    // Page 8 of eight is refused, unless the attack is off and needs no page.
+    EXPECT_THROW(compileTriggerPage(chord, chord, attack, orders, 8), std::runtime_error);
+    attack.mode = "off";
+    EXPECT_EQ(compileTriggerPage(chord, chord, attack, orders, 8).onsetOffsets, std::vector<double>(4, 0.0));
 }
 
 // The JSON forms read attack JSON into the same arithmetic: random attacks agree exactly.
@@ -330,6 +432,53 @@
     }
 }
 
+// Broken attack JSON raises the JSON library's errors; no default stands in for a lost value.
+TEST(AttackJsonForms, MissingMembersWrongTypesAndPagesBeyondTheLists) {
+    const nlohmann::json contour = {{"start", 100}, {"mid", 50},       {"midPosition", 40},
+                                    {"end", 0},     {"firstBend", 15}, {"secondBend", -30}};
+    EXPECT_DOUBLE_EQ(evaluateJsonContour(contour, 0.0), 100.0);
+    for (const std::string member : {"start", "mid", "midPosition", "end", "firstBend", "secondBend"}) {
+        nlohmann::json broken = contour;
+        broken.erase(member);
+        EXPECT_THROW(evaluateJsonContour(broken, 0.5), nlohmann::json::exception) << member;
+        EXPECT_THROW(spreadBeatsFromJsonCurve(broken, 0.5), nlohmann::json::exception) << member;
+        broken[member] = "50";
+        EXPECT_THROW(evaluateJsonContour(broken, 0.5), nlohmann::json::exception) << member;
+        broken[member] = nullptr;
+        EXPECT_THROW(evaluateJsonContour(broken, 0.5), nlohmann::json::exception) << member;
+    }
+
+    const nlohmann::json attack = {{"mode", "advanced"},
+                                   {"orderKinds", nlohmann::json::array({"up", "down"})},
+                                   {"includeBass", true},
+                                   {"timingBasis", "total"},
+                                   {"dynamic", true},
+                                   {"spread", "1/16"},
+                                   {"velocityRange", {{"minimum", 40}, {"maximum", 160}}},
+                                   {"velocityCurve", contour},
+                                   {"rateContour", contour},
+                                   {"velocityRateCurve", contour}};
+    nlohmann::json orders = nlohmann::json::array();
+    for (int seed = 1; seed <= 2; ++seed)
+        orders.push_back({{"order", nlohmann::json::array()}, {"velocitySeed", seed}});
+    // Page 1 is the last of two; page 2 lies beyond both lists.
+    EXPECT_EQ(resolveJsonAttackPageOrder(attack, orders, 3, 1), (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_THROW(resolveJsonAttackPageOrder(attack, orders, 3, 2), nlohmann::json::out_of_range);
+
+    // Each step supplies what the one before lacked and still leaves something missing or mistyped.
+    nlohmann::json gesture = nlohmann::json::object();
+    EXPECT_THROW(computeGestureShape(gesture), nlohmann::json::exception);
+    gesture["mode"] = "advanced";
+    EXPECT_THROW(computeGestureShape(gesture), nlohmann::json::exception);
+    gesture["dynamic"] = false;
+    EXPECT_THROW(computeGestureShape(gesture), nlohmann::json::exception);
+    gesture["spread"] = 16;
+    EXPECT_THROW(computeGestureShape(gesture), nlohmann::json::exception);
+    gesture["spread"] = "1/16";
+    gesture["dynamic"] = true;
+    EXPECT_THROW(computeGestureShape(gesture), nlohmann::json::exception);
+}
+
 TEST(AttackJsonForms, GestureShapeSummaries) {
     nlohmann::json attack = {{"mode", "off"}};
     EXPECT_EQ(computeGestureShape(attack),
